The audio decoder's pins do not agree on how they reach each other. CheckMediaType, BeginFlush and EndFlush on the input pin assume that the output pin exists, while NewSegment and the output pin's seeking query allow for it being absent. The two flush methods also repeat the same handling of an unconnected output, and CheckMediaType spells out the whole downstream question inline. Please give these five places one consistent rule, in which a missing output pin counts as unconnected, and remove the repetition. Result codes and call order for a filter that has its pins must stay as they are.

Five methods here need the pin on the other side of the filter, and they get it in two different ways. CheckMediaType, BeginFlush and EndFlush read m_pAudioFilter->m_ppOutput[0] directly. NewSegment and the output pin's NonDelegatingQueryInterface first test the array pointer and use null when there is no array. Nothing in these lines explains why one group needs the test and the other does not.

The second repetition is in the flush methods. Both fetch the output pin, test IsConnected, make one Deliver call, and return early if that call fails. The only real difference is which function they call, DeliverBeginFlush or DeliverEndFlush. The rule that an unconnected output is simply skipped is therefore written twice, and a later correction to one copy could easily miss the other.

CheckMediaType is a different case, because its logic is not duplicated in these methods but is long. After the engine takes the proposed type, the method looks up the connected pin, copies the format block, builds an output type and asks QueryAccept. These steps answer one question, whether downstream would take the decoded output. Written inline, they obscure the simpler sequence of the engine accepting first and downstream second.

I want small functions in the anonymous namespace that is already at the top of the file. Private member functions would be an alternative, but they would have to be declared in the class, and this work has no reason to reach into the header. A free function also shows its dependencies in its parameters. It cannot read the filter's private arrays itself, so each pin method passes the array or the pin in, and the existing friendship is enough.

The first helper is a template, OnlyPin, which takes a pin array and returns its first element, or null when the array pointer is null. It has to be a template because NewSegment needs an output pin and the seeking query needs an input pin. The deduced return type matches what each conditional expression yields today, so PassNewSegment and SeekingPassThru receive arguments of the same type as before.

The second helper, DownstreamOf, turns an output pin into the pin connected to it, with null meaning nothing is connected. It also accepts a null output pin and treats it the same way. That settles the inconsistency in one place, so CheckMediaType and the flush methods need no tests of their own. The filter allocates its pins with new (std::nothrow), so a null slot inside an existing array is conceivable too, and OnlyPin passes such a null on.

For the flush methods I use CallDownstream, which takes the output pin and a pointer to a CBaseOutputPin member function. It makes the call when something is connected and otherwise returns S_OK. I considered one helper for each flush direction, but that would keep the duplicate I am trying to remove. Both delivery functions are virtual with the same signature, and a call through a member pointer still dispatches virtually, so an override in a derived pin would be honoured.

The lambda alternative would also work, but every call site would then need a capture and a body just to name one function. A member pointer states the same thing directly. The early return stays in BeginFlush and EndFlush, because what each method does after a successful call differs: one goes on to CheckPinTypes, and the other leaves the locked block and continues.

DownstreamAccepts takes over the last part of CheckMediaType. It receives the CMediaType that the engine has already processed, so the copy must still happen after SetInputType succeeds, because the question concerns the PCM format now in the block. It relies on the block being large enough for a WAVEFORMATEX, which CheckMediaType has to establish before the engine writes there. I will say so in the comment, since the copy will no longer sit in the same function as that precondition.

BuildType must run only when there is a connected pin to ask. Today CheckMediaType returns S_OK before it reaches BuildType if GetConnected gives null, and DownstreamAccepts keeps that order. Building the type first and checking the connection afterwards would look harmless, but it would add an allocation, and possibly an out-of-memory failure, to a check that currently depends on the engine alone.

Take an input type that the engine accepts while the connected renderer answers S_FALSE to QueryAccept. The present lines return that S_FALSE from CheckMediaType, and the new lines return the same S_FALSE through DownstreamAccepts. If BuildType answers E_OUTOFMEMORY instead, both versions return E_OUTOFMEMORY and never call QueryAccept. It matters that the helper hands back the HRESULT itself and not a bool, because a bool would merge these two outcomes.

For a flush, suppose the output is connected and DeliverBeginFlush answers E_FAIL. BeginFlush returns E_FAIL without reaching CheckPinTypes, both now and afterwards. With nothing connected, the present code skips the delivery and returns whatever CheckPinTypes answers; in the new code CallDownstream gives S_OK, which passes the FAILED test and leads to the same call. An S_FALSE from the delivery does not end either version early, since both test with FAILED.

The locking in EndFlush needs some care. The engine reset and the downstream call both have to stay inside the block that holds m_csEndOfStream, with the reset first, so I replace only the lookup and the conditional there. The one outcome that does change is the case without an output pin: m_ppOutput[0] dereferences a null array today, whereas the new lines treat that as unconnected. CheckMediaType then relies on the engine alone, and the flush methods skip the delivery.

Tests should pin down the result codes more than the helpers. I would cover CheckMediaType with an unconnected output, an accepting peer and a peer that answers S_FALSE, and also check that the peer sees the engine's PCM format. For flushing, I would check that a connected peer gets one begin and one end call, that a failing begin is returned unchanged, and that an unconnected output gets no call. NewSegment and the seeking query only change how they obtain a pointer, so any existing coverage of them probably suffices.

@@ -15,6 +15,39 @@
 
 // The buffers the output pin asks its allocator for.
 constexpr long kOutputBuffers = 8;
+
+// The one pin in a pin array of the filter, or null while the filter has no such array.
+template <class Pin>
+Pin* OnlyPin(Pin** ppPins) {
+  return ppPins ? ppPins[0] : nullptr;
+}
+
+// The pin connected to the output pin, null when nothing is. An output pin that does not exist
+// counts as one with nothing connected, so the callers need no test of their own.
+IPin* DownstreamOf(const CBaseOutputPin* out) { return out ? out->GetConnected() : nullptr; }
+
+// Makes one of the output pin's calls to the pin downstream and answers its result. With nothing
+// connected there is nobody to tell, which counts as success.
+HRESULT CallDownstream(CBaseOutputPin* out, HRESULT (CBaseOutputPin::*call)()) {
+  return DownstreamOf(out) ? (out->*call)() : S_OK;
+}
+
+// Asks the pin downstream about the decoded output of an input type that the engine has taken.
+// The type's format block must hold at least a WAVEFORMATEX; the caller has checked that.
+HRESULT DownstreamAccepts(CMpgAudioDecOutputPin* out, const CMediaType& taken) {
+  IPin* downstream = DownstreamOf(out);
+  // With nothing connected downstream, the engine's acceptance alone decides.
+  if (!downstream) return S_OK;
+  WAVEFORMATEX format;
+  // The block now holds the engine's PCM format instead of the caller's, and that is what the
+  // downstream pin is asked about.
+  std::memcpy(&format, taken.pbFormat, sizeof format);
+  CMediaType output;
+  const HRESULT hr = out->BuildType(format, &output);
+  if (FAILED(hr)) return hr;
+  // S_FALSE is a refusal too, so the answer is handed back as it is.
+  return downstream->QueryAccept(&output);
+}
 
 }  // namespace
 
@@ -45,20 +78,9 @@
   auto* proposed = const_cast<CMediaType*>(pmt);
   hr = engine->SetInputType(proposed);
   if (hr != S_OK) return hr;
-  CMpgAudioDecOutputPin* out = m_pAudioFilter->m_ppOutput[0];
-  IPin* downstream = out->GetConnected();
-  // With nothing connected downstream, the engine's acceptance alone decides.
-  if (!downstream) return S_OK;
-  WAVEFORMATEX format;
-  // The block now holds the engine's PCM format instead of the caller's, and that is what the
-  // downstream pin is asked about.
-  std::memcpy(&format, proposed->pbFormat, sizeof format);
-  CMediaType output;
-  hr = out->BuildType(format, &output);
-  if (FAILED(hr)) return hr;
-  // A refusal from QueryAccept, S_FALSE included, becomes this pin's own answer, so an input type
+  // A refusal from downstream, S_FALSE included, becomes this pin's own answer, so an input type
   // is taken only if its decoded output is acceptable too.
-  return downstream->QueryAccept(&output);
+  return DownstreamAccepts(OnlyPin(m_pAudioFilter->m_ppOutput), *proposed);
 }
 
 HRESULT CMpgAudioDecInputPin::SetMediaType(const CMediaType* pmt) {
@@ -117,11 +139,8 @@
   // blocked in delivery may be holding the former until the flush frees it.
   HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
-  CMpgAudioDecOutputPin* out = m_pAudioFilter->m_ppOutput[0];
-  if (out->IsConnected()) {
-    hr = out->DeliverBeginFlush();
-    if (FAILED(hr)) return hr;
-  }
+  hr = CallDownstream(OnlyPin(m_pAudioFilter->m_ppOutput), &CBaseOutputPin::DeliverBeginFlush);
+  if (FAILED(hr)) return hr;
   return m_pAudioFilter->CheckPinTypes();
 }
 
@@ -131,11 +150,8 @@
   {
     CAutoLock lock(&m_pAudioFilter->m_csEndOfStream);
     m_pAudioFilter->m_pEngine->ResetStream();
-    CMpgAudioDecOutputPin* out = m_pAudioFilter->m_ppOutput[0];
-    if (out->IsConnected()) {
-      hr = out->DeliverEndFlush();
-      if (FAILED(hr)) return hr;
-    }
+    hr = CallDownstream(OnlyPin(m_pAudioFilter->m_ppOutput), &CBaseOutputPin::DeliverEndFlush);
+    if (FAILED(hr)) return hr;
   }
   // Comes last because it lets samples in again: by then the engine has been reset and a connected
   // downstream pin has left its flush.
@@ -144,7 +160,7 @@
 
 HRESULT CMpgAudioDecInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   CBaseInputPin::NewSegment(tStart, tStop, dRate);
-  return decfilters::PassNewSegment(m_pAudioFilter->m_ppOutput ? m_pAudioFilter->m_ppOutput[0] : nullptr, tStart, tStop, dRate);
+  return decfilters::PassNewSegment(OnlyPin(m_pAudioFilter->m_ppOutput), tStart, tStop, dRate);
 }
 
 // By the IPin convention, E_NOTIMPL tells the graph that each input pin connects to all output
@@ -223,7 +239,7 @@
 
 HRESULT CMpgAudioDecOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
-  const HRESULT hr = decfilters::SeekingPassThru(this, m_pLock, &m_pPosition, m_pAudioFilter->m_ppInput ? m_pAudioFilter->m_ppInput[0] : nullptr,
+  const HRESULT hr = decfilters::SeekingPassThru(this, m_pLock, &m_pPosition, OnlyPin(m_pAudioFilter->m_ppInput),
                                                  L"CMpgAudioDec seeking", riid, ppv);
   // S_FALSE means only that another interface was asked for; a real failure to make the seeking
   // object is returned here.
